The level button tests recognise a level's rating stars in two different ways. `hasStars` in `LevelButtonTest` looks for any child sprite exactly 20 points high, so it gives a wrong answer in `LevelButtonMarkerTest`, where the stars are 30 high. That class therefore has its own frame-based `isStars`. The three star picture names are also written out three times.

Please make both fixtures recognise stars by the same rule, whatever size the pictures have, and keep the names in one place. The existing checks and picture sizes must stay as they are.

`LevelButtonTest` and `LevelButtonMarkerTest` both need to know whether a sprite on a level button is a row of rating stars, and they answer differently. `hasStars` walks the children of the button's normal image and accepts any `Sprite` whose content height equals 20. `isStars` in the marker fixture takes one node and compares its sprite frame with the frames cached under the three star names. The comments in both places admit that the height rule fails as soon as the star pictures have another height.

The cause is that `hasStars` relies on a number chosen in `SetUp`. The base fixture registers the stars as 60 by 20, and the literal 20 in the helper silently repeats that choice. `LevelButtonMarkerTest` inherits from `LevelButtonTest` but registers the same names again as 84 by 30, so it inherits a helper that cannot work for it. A test added there that calls `hasStars` would get false for a button with stars, and an expectation of no stars would pass for the wrong reason.

The frame comparison is the better rule to keep, because it identifies the picture itself rather than one of its properties. The base fixture already works this way in `showsFrame`, whose last line compares an image's frame pointer with the cache. I considered passing the expected height to `hasStars`, or storing it in the fixture, but either would still accept any unrelated sprite that happens to have that height. So I move `isStars` up into `LevelButtonTest`, and `hasStars` asks it about each child. The marker fixture then inherits both and needs no version of its own.

The three names need a single home as well, because both `SetUp` functions and `isStars` spell them out. I put them in a small static function, `starFrames`, that returns a `std::vector<std::string>`. This is the type that `standInFrames` takes, so both registrations can pass the result directly, and `isStars` can iterate over it. A static data member would also work, but a function in the class body needs no separate definition and raises no question of initialisation order. Building three short strings per call costs nothing that matters in a test.

Two examples show the effect. With the base fixture's 60 by 20 stars, the present `hasStars` finds a child of height 20 and returns true; under the new rule the child's frame matches one of the three cached star frames, and the result is again true. With the 84 by 30 stars of the marker fixture, the present `hasStars` compares 30 with 20 and returns false although stars are there, while the new one returns true. The marker picture `choose_icon.png`, 40 by 50 in the base fixture, is rejected under both rules.

There are a few edge cases to keep. A child that is not a `Sprite` must still be rejected, so `isStars` returns false as soon as the `dynamic_cast` gives null, which also removes the null test from the loop. The frame comparison would misfire if a star name were missing from the cache and a sprite had no frame, since null would equal null. Both `SetUp` functions register all three names, so that situation should not arise here, and the present `isStars` has the same property. The lookup happens at the time of the check, so it uses the frames registered last, including after the marker fixture replaces the sizes.

The sizes in both `SetUp` functions stay at 60 by 20 and 84 by 30, and so does the order in which the pictures are registered. The two comments that explain the difference between the helpers become false, so they go, and one comment on the shared helper states why it compares frames. `isStars` keeps its name and signature, so callers in the marker fixture compile unchanged through inheritance.

No new test case is necessary, because the helpers are themselves part of the checks. The expectations built on `hasStars` should keep their results for levels with and without stars, and those built on `isStars` should find the same sprites as before. What still has to be confirmed is that the buttons in the base fixture take their star sprites from the cache by name; they probably do, since the marker fixture already depends on it.

@@ -25,7 +25,7 @@
             standInFrame(ChooseLayerMenuItem::openFrameName(kind), 90, 90);
             standInFrame(ChooseLayerMenuItem::lockedFrameName(kind), 91, 90);
         }
-        standInFrames({"choose_star1.png", "choose_star2.png", "choose_star3.png"}, 60, 20);
+        standInFrames(starFrames(), 60, 20);
         standInFrame("choose_icon.png", 40, 50);
         utils()->setIntegerForKey("k13", 1);
         runEmptyScene();
@@ -49,12 +49,26 @@
         auto* image = static_cast<Sprite*>(button->getNormalImage());
         return image->getSpriteFrame() == SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     }
+    // The pictures of a level's rating stars.
+    static std::vector<std::string> starFrames() {
+        return {"choose_star1.png", "choose_star2.png", "choose_star3.png"};
+    }
+    static bool isStars(Node* node) {
+        // Stars are told apart by frame, because the fixtures give the pictures different sizes.
+        auto* sprite = dynamic_cast<Sprite*>(node);
+        if (sprite == nullptr) {
+            return false;
+        }
+        for (const std::string& name : starFrames()) {
+            if (sprite->getSpriteFrame() == SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
+                return true;
+            }
+        }
+        return false;
+    }
     static bool hasStars(ChooseLayerMenuItem* button) {
         for (Node* child : button->getNormalImage()->getChildren()) {
-            auto* sprite = dynamic_cast<Sprite*>(child);
-            // This only works with this fixture's 20-high stars. LevelButtonMarkerTest makes them
-            // 30 high and uses isStars instead.
-            if (sprite != nullptr && sprite->getContentSize().height == 20) {
+            if (isStars(child)) {
                 return true;
             }
         }
@@ -237,20 +251,8 @@
             standInFrame(ChooseLayerMenuItem::openFrameName(kind), 100, 100);
             standInFrame(ChooseLayerMenuItem::lockedFrameName(kind), 100, 100);
         }
-        standInFrames({"choose_star1.png", "choose_star2.png", "choose_star3.png"}, 84, 30);
+        standInFrames(starFrames(), 84, 30);
         standInFrame("choose_icon.png", 60, 72);
-    }
-    static bool isStars(Node* node) {
-        // Stars are told apart by frame, because their height here (30) differs from what hasStars
-        // expects.
-        auto* sprite = dynamic_cast<Sprite*>(node);
-        for (const char* name : {"choose_star1.png", "choose_star2.png", "choose_star3.png"}) {
-            if (sprite != nullptr &&
-                sprite->getSpriteFrame() == SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
-                return true;
-            }
-        }
-        return false;
     }
     // The marker on the chapter page, through a whole bob (a second), meets no level's stars and
     // reaches into no other level's button.
